The two web page screenshot cases repeat themselves. The help page and the feedback page each spell out the same HTML document around their own content, and each tests for Chinese in the same way. A change to the shared style or to the language rule therefore has to be made twice, and the background check relies on that style's margin. The server setup also carries an extra object whose only purpose is to be a temporary parent. State each of these things once and simplify the setup. The served HTML, the addresses and the server's lifetime must stay as they are.

Both content functions build a whole HTML document by concatenation. The text from the doctype to the title is identical in `helpPage` and `feedbackPage`, and so are the body tag with `font-family:sans-serif;margin:24px` and the closing tags. Apart from the title's own text, only what stands between the body tags differs: a heading and a paragraph in one, a textarea and a button in the other. Both functions also start with the same comparison of `language` with `zh`.

The repeated body style matters more than ordinary repeated markup, because a check depends on it. `waitLookApplied` compares pixel 4,4 of the grabbed view with the theme's `scaffoldBackground`, and its comment explains that this pixel lies in the 24 pixel body margin. Someone who adjusts the style in one function has to notice that the other has its own copy, and that the margin is also an assumption of the pixel check. With one definition, there is one place to change and one place to state the dependency.

I move the document into `htmlPage`, which takes the title and the content and returns the UTF-8 bytes. Each page function then keeps its texts and the markup that is really its own. I keep plain concatenation with `QStringLiteral` instead of switching to a template with `QString::arg`. The textarea style contains `100%`, and a percent sign in a format string makes the next reader stop and check whether it is a place marker. Concatenation raises no such question and matches the code already here.

For the language, I considered a small predicate that both functions would call. That would still leave two calls and a local variable in each function. `webCase` already has the `ScreenshotContext`, and it calls the content function exactly once, so the decision fits there. The function pointer now takes `bool zh`, and `helpPage` and `feedbackPage` receive the answer directly. The rule itself does not change: only the exact string `zh` selects Chinese, and its comment moves next to the comparison. `ScreenshotContext` documents `zh` and `en` as the values, but a value such as `zh_TW` would still get English, as it does today.

Take the feedback page with `en` as an example. At present the function compares the language, picks `Feedback`, `Tell us what happened` and `Send`, and concatenates the full document. With the new code `webCase` passes false and the same three texts are picked. The content runs from `<textarea style='width:100%;height:160px' placeholder='Tell us what happened'>` to `<p><button>Send</button></p>`, and `htmlPage` puts the same head, body tag and end around it. The old code had the body tag and the start of the textarea in one expression with nothing between them, so the resulting bytes are equal.

The help page with `zh` works the same way. Its title appears twice, once in the head and once in the `h2`. `htmlPage` writes the first occurrence, and `helpPage` writes the second as part of its content. The title therefore still has a single source in `helpPage`, and neither occurrence can drift from the other.

The third awkward spot is the pair `holder` and `web` in `webCase`. `holder` is a bare `QObject` that exists only so that the server has a parent until the window is made. `ShotWebServer` is a `QObject` itself, so it can start without a parent and be given to the window directly. The constructor then needs no argument, which also removes a parameter called `window` that received the holder and not a window.

Ownership needs some care here. Today the window deletes `holder`, and `holder` deletes the server. After the change the window deletes the server directly, and `setParent` is called at the same point, after `hostPage` returns. The server therefore takes the position among the window's children that the holder had, and its lifetime still ends with the window. A smart pointer would protect the short interval before the window exists, but the present code leaves that interval unprotected too, and a `release` call would add back some of the ceremony that I want to remove.

Two comments have to follow the code. The note about unescaped strings belongs with `htmlPage`, since that is where the title and the content enter the document as they are. The specific warning about the apostrophe stays in `feedbackPage`, because only that page puts a text into a single-quoted attribute. The comment in `waitLookApplied` must name `htmlPage` as the owner of the margin, and I add the reverse reference at the helper, so that a smaller margin is not chosen without thinking of the pixel check.

No new case is needed, because no behaviour changes. The two registered cases already exercise both pages, and the feedback case's theme check still depends on the margin. What deserves attention in review is byte equality of the two documents in both languages: the quotes in the attributes, the `charset` declaration and the order of the closing tags.

@@ -25,54 +25,58 @@
 
 namespace {
 
-/// The loopback server of a case's pages, living as long as its window.
+/// The loopback server of a case's pages. webCase() makes it a child of the
+/// window, so that it lives as long as the window does.
 class ShotWebServer final : public QObject
 {
 public:
-    explicit ShotWebServer(QObject* window) : QObject(window) { started = server.start(); }
+    ShotWebServer() { started = server.start(); }
 
     TestServer server;
     bool started = false;
 };
 
-// Only the exact language zh gets the Chinese text; other values get English. The strings go into
-// the HTML unescaped, so they must hold no markup characters.
-QByteArray helpPage(const QString& language)
+// The document both pages share: the title in its head, the content in its body. Neither is escaped
+// here, so the texts in them must hold no markup characters. waitLookApplied() reads the page's
+// background in the 24 pixel margin.
+QByteArray htmlPage(const QString& title, const QString& content)
 {
-    const bool zh = language == QLatin1String("zh");
+    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>") + title +
+            QStringLiteral("</title></head><body style='font-family:sans-serif;margin:24px'>") + content +
+            QStringLiteral("</body></html>"))
+        .toUtf8();
+}
+
+QByteArray helpPage(bool zh)
+{
     const QString title = zh ? QStringLiteral("同步与备份") : QStringLiteral("Sync and Backup");
     const QString text = zh ? QStringLiteral("账单会在每次记账后自动同步到服务器，换设备登录后即可看到全部记录。")
                             : QStringLiteral("Bills are synchronised with the server after every change, so "
                                              "another device signed in to the same account shows them all.");
-    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>") + title +
-            QStringLiteral("</title></head><body style='font-family:sans-serif;margin:24px'><h2>") + title +
-            QStringLiteral("</h2><p>") + text + QStringLiteral("</p></body></html>"))
-        .toUtf8();
+    return htmlPage(title, QStringLiteral("<h2>") + title + QStringLiteral("</h2><p>") + text +
+                               QStringLiteral("</p>"));
 }
 
-QByteArray feedbackPage(const QString& language)
+QByteArray feedbackPage(bool zh)
 {
-    const bool zh = language == QLatin1String("zh");
     const QString title = zh ? QStringLiteral("意见反馈") : QStringLiteral("Feedback");
     // Ends up in a single-quoted attribute, where an apostrophe would cut it short.
     const QString hint = zh ? QStringLiteral("请描述你遇到的问题") : QStringLiteral("Tell us what happened");
     const QString send = zh ? QStringLiteral("提交") : QStringLiteral("Send");
-    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>") + title +
-            QStringLiteral("</title></head><body style='font-family:sans-serif;margin:24px'>"
-                           "<textarea style='width:100%;height:160px' placeholder='") +
-            hint + QStringLiteral("'></textarea><p><button>") + send + QStringLiteral("</button></p></body></html>"))
-        .toUtf8();
+    return htmlPage(title, QStringLiteral("<textarea style='width:100%;height:160px' placeholder='") + hint +
+                               QStringLiteral("'></textarea><p><button>") + send +
+                               QStringLiteral("</button></p>"));
 }
 
 template <class Page>
 std::unique_ptr<QWidget> webCase(const ScreenshotContext& context, const QString& path,
-                                 QByteArray (*content)(const QString&))
+                                 QByteArray (*content)(bool zh))
 {
-    // The server is needed before the window exists, as the page's URL contains its address. A
-    // parentless holder keeps it until the window is there and takes the holder as a child.
-    auto* holder = new QObject;
-    auto* web = new ShotWebServer(holder);
-    const QByteArray body = content(context.language);
+    // The server is needed before the window exists, as the page's URL contains its address. It has
+    // no parent until the window is there and takes it as a child.
+    auto* web = new ShotWebServer;
+    // Only the exact language zh gets the Chinese text; other values get English.
+    const QByteArray body = content(context.language == QLatin1String("zh"));
     // The handler runs after this function has returned, so it keeps its own copy of the body.
     web->server.setOpenPath(path, [body](const ServerRequest&) {
         return ServerReply::raw(200, body, QByteArrayLiteral("text/html; charset=utf-8"));
@@ -80,7 +84,7 @@
     GotoPageArgs args;
     args.url = web->server.baseUrl() + path;
     auto window = hostPage(BasePage::create<Page>(args));
-    holder->setParent(window.get());
+    web->setParent(window.get());
     return window;
 }
 
@@ -108,7 +112,7 @@
         return;
     QWebEngineView* view = page->view();
     const QRgb background = ThemeHelper::currentTheme().scaffoldBackground.rgb();
-    // Pixel 4,4 lies in the 24 pixel body margin of feedbackPage(), clear of text, so it shows the
+    // Pixel 4,4 lies in the 24 pixel body margin of htmlPage(), clear of text, so it shows the
     // plain background. Each try grabs the view anew.
     QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage().pixel(4, 4) == background, 20000);
 }
